The document fuzz suite damages either the project root or one video clip of the first sequence. Audio clips, text clips, markers, groups and media are not singled out for damage while the records around them stay sound, although a document from outside can easily arrive like that.

Please have the suite also take the records of a stored project in turn and change what they already hold: drop or overwrite fields, remove or reorder list items, edit texts. Reading must not crash, and an update must either reach the wanted project or stop. The inputs of the existing tests should stay the same.

The any-shape test writes a sound project into a document, damages it, reads it, and then updates it to a slightly different project. When it does not start at the root, the damage goes to a child of `video_clips`, chosen by `rng() % 2`. That is one of two video clips, and no other kind of record is picked as the starting point.

That leaves a gap in what the suite tries. A document from another machine is often almost right: one marker has lost a field, one text has extra characters, one list has its items in another order. Everything around the damage is still valid, so the reader gets far into the project before it meets the bad part, and the update has to repair a small spot inside good data. A scramble that begins at the root is more likely to break something early.

I want the new damage to work on containers that are already there. If I replaced a list with a fresh one, the update would face a new container with random contents. If I remove or move one item of the existing list, the update faces its own old list with a small difference, which is probably where its comparison logic does the most work. Both are worth having, so the new helpers stand beside `scramble` and do not replace it.

I could add a further case to `scramble` itself. That would change the `rng() % 9` by which each write picks its case, so the documents the any-shape test builds from seed 42 would all become different ones. The fuzz support header says that, with its variables unset, every suite keeps its fixed seeds and round counts so that CI sees the same inputs each time. Separate functions and a separate test with seed 5 leave the existing sequences alone.

The next question is how to find the records. The test could name each path by hand, as it does for `sequences` and `video_clips`, but that ties it to the stored layout of each record kind and misses any kind added later. The CRDT interface already lets me walk a document: a `Map` lists its `keys()`, lists have `len()` and `get()`, and an entry is either a value or a container. `collect_maps` uses just that and returns the maps with parents before their children.

Since `keys()` answers in byte order and the project is fixed, the walk gives the same order in each round. I can therefore use the round number as the choice: record `i % records.size()`. If the walk found 40 maps, round index 7 would take record 7 and round index 43 would take record 3. A random choice could leave a record kind untried for a whole run, whereas taking them in turn spreads the 300 rounds evenly. I expect the rich project to hold fewer than 300 maps, but that still has to be checked.

The walk itself could fail quietly, for example by returning just the root, and the test would then pass while trying very little. I want a floor on the count. The root, the two sequences and the two video clips of the first sequence make five maps, so the test asserts at least five. An exact number would break whenever a record gains a nested map, which would be noise.

Inside a map, the keys to change come from the map itself. `edit_map` makes up to four changes and asks for `keys()` again before each one, because an earlier change may have removed a key; when no keys are left it stops. A drawn key is removed, overwritten with a small integer, a string or a null, or followed into the container it holds. When a followed key holds a plain value, nothing happens in that step. That is harmless, because the other draws still change things.

Lists need the same care about emptiness. `edit_list` checks `len()` before each draw, so `rng() % list.len()` never divides by zero. Take the two video clips and a drawn position of 1: a removal leaves one clip, and a move to position 0 swaps them. If the target of that round is the unchanged project, the update has to restore both clips in the first order or stop. `move` exists on `MovableList` alone, so for a plain `List` that draw does nothing, decided with `if constexpr`.

Text positions count Unicode code points, as the interface says. The first text clip of the fixture, "Hello, wörld 👋", has 14 code points but 18 bytes. `edit_text` draws a position from 0 to 14 and, for a removal, a count that does not run past the end. At position 14 the count is `rng() % 1`, which is 0, and at position 3 it is at most 11. The inserted "hé" keeps a two-byte character in play.

Descending has to end. `descend` goes no further once the depth is 4, and each step down adds one. Edits made on a record picked by the test start at depth 0. With at most four changes per map and three per list, the work of one round is bounded too. Deeper maps are not lost, since `collect_maps` has no such limit and each of them can be picked as a starting point.

The target of the update matters as well. The any-shape test always drops the last video clip, so damage to that clip is never repaired there, just deleted. In the new test each round draws between the original project, which forces the damaged record to be put right, and a changed one. The changed one starts from the same two differences as before and also alters an audio clip's volume and drops the last marker, so the update has something to do in those records too.

The check after an update is the same in the snapshot test, the any-shape test and the new one: if the update succeeds and the document reads, the result must equal `as_stored` of the target. I move it into `expect_update_or_stop` so the rule is written once. The comparison and its two conditions stay as they are in both existing tests, and neither helper draws from `rng`, so their inputs do not shift. I do not require that a certain number of updates succeed, because the stated rule allows an update to stop.

A failure should say where to look. The seed goes into the trace as in the other tests, and I add the index of the record, which is stable for the fixed project. When `QUILLARO_FUZZ_SECONDS` is set, the loop runs by time, so a very short run may cover just the first records. With a time of 0 it makes one round, on the root. The opening comment of the suite should mention the third kind of input, since it describes what the tests feed in.

@@ -1,12 +1,18 @@
-// Project documents from outside: damaged snapshot bytes and documents of any
-// shape. Reading either yields a project or one message; updating either
-// succeeds or stops with one message; nothing crashes.
+// Project documents from outside: damaged snapshot bytes, documents of any
+// shape, and sound documents with one record edited in place. Reading each
+// yields a project or one message; updating each succeeds or stops with one
+// message; nothing crashes.
 
 #include <gtest/gtest.h>
 
 #include "fuzz_budget.hpp"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "loro_fixture.hpp"
 #include "test_support.hpp"
@@ -39,6 +45,15 @@
     }
   }
   return bytes;
+}
+
+// Whatever the document holds, the update brings it to the target or stops.
+void expect_update_or_stop(crdt::Document& doc, const core::Project& target) {
+  if (!loro_serde::apply_project_to_doc(doc, target)) return;
+  auto back = loro_serde::project_from_doc(doc);
+  if (back) {
+    EXPECT_EQ(*back, as_stored(target));
+  }
 }
 
 TEST(LoroFuzz, DamagedSnapshotsNeverCrashTheReader) {
@@ -65,13 +80,7 @@
     if (!doc) continue;
     // Counted before the update below, which overwrites what the damaged snapshot held.
     if (loro_serde::project_from_doc(*doc)) ++read;
-    // Whatever the document holds, the update brings it to the project or stops.
-    if (loro_serde::apply_project_to_doc(*doc, project)) {
-      auto back = loro_serde::project_from_doc(*doc);
-      if (back) {
-        EXPECT_EQ(*back, as_stored(project));
-      }
-    }
+    expect_update_or_stop(*doc, project);
   }
   // Guards against a run in which no damaged snapshot reads as a project any more, so that the
   // reader would have been tried on failures alone.
@@ -126,6 +135,87 @@
   }
 }
 
+// Where `scramble` puts new containers under a key, the functions below keep the containers a
+// document has and change what these hold.
+void edit_in_place(const crdt::Container& held, std::mt19937& rng, int depth);
+
+// Goes on into the container an entry holds; a plain value is left alone.
+void descend(const std::optional<crdt::Entry>& entry, std::mt19937& rng, int depth) {
+  if (!entry || depth >= 4) return;
+  if (const auto* held = std::get_if<crdt::Container>(&*entry)) edit_in_place(*held, rng, depth + 1);
+}
+
+void edit_map(crdt::Map map, std::mt19937& rng, int depth) {
+  for (int i = 0; i < 4; ++i) {
+    // Asked anew for each edit, because an earlier one may have removed a key.
+    const std::vector<std::string> own = map.keys();
+    if (own.empty()) return;
+    const std::string& key = own[rng() % own.size()];
+    switch (rng() % 6) {
+      case 0: (void)map.remove(key); break;
+      case 1: (void)map.insert(key, static_cast<std::int64_t>(rng() % 5)); break;
+      case 2: (void)map.insert(key, std::string("video")); break;
+      case 3: (void)map.insert(key, crdt::Null{}); break;
+      default: descend(map.get(key), rng, depth); break;
+    }
+  }
+}
+
+template <class ListT>
+void edit_list(ListT list, std::mt19937& rng, int depth) {
+  for (int i = 0; i < 3 && list.len() > 0; ++i) {
+    const std::size_t at = rng() % list.len();
+    switch (rng() % 5) {
+      case 0: (void)list.remove(at); break;
+      case 1: (void)list.insert(at, 1.5); break;
+      case 2:
+        // A plain list has no move.
+        if constexpr (std::is_same_v<ListT, crdt::MovableList>) (void)list.move(at, rng() % list.len());
+        break;
+      default: descend(list.get(at), rng, depth); break;
+    }
+  }
+}
+
+void edit_text(crdt::Text text, std::mt19937& rng) {
+  const std::size_t at = rng() % (text.len() + 1);
+  if (rng() % 2)
+    (void)text.insert(at, "hé");
+  else
+    (void)text.remove(at, rng() % (text.len() - at + 1));
+}
+
+void edit_in_place(const crdt::Container& held, std::mt19937& rng, int depth) {
+  if (const auto* map = std::get_if<crdt::Map>(&held)) edit_map(*map, rng, depth);
+  if (const auto* list = std::get_if<crdt::List>(&held)) edit_list(*list, rng, depth);
+  if (const auto* list = std::get_if<crdt::MovableList>(&held)) edit_list(*list, rng, depth);
+  if (const auto* text = std::get_if<crdt::Text>(&held)) edit_text(*text, rng);
+}
+
+// The maps in a container, itself included, parents before children.
+void collect_maps(const crdt::Container& held, std::vector<crdt::Map>& out) {
+  const auto visit = [&out](const std::optional<crdt::Entry>& entry) {
+    if (!entry) return;
+    if (const auto* below = std::get_if<crdt::Container>(&*entry)) collect_maps(*below, out);
+  };
+  if (const auto* map = std::get_if<crdt::Map>(&held)) {
+    out.push_back(*map);
+    for (const std::string& key : map->keys()) visit(map->get(key));
+  } else if (const auto* list = std::get_if<crdt::List>(&held)) {
+    for (std::size_t i = 0; i < list->len(); ++i) visit(list->get(i));
+  } else if (const auto* movable = std::get_if<crdt::MovableList>(&held)) {
+    for (std::size_t i = 0; i < movable->len(); ++i) visit(movable->get(i));
+  }
+}
+
+// A target that differs from the project the document was written from, so the update has a list
+// to shorten and a text to replace besides the damaged parts.
+core::Project changed(core::Project project) {
+  project.sequences[0].video_clips.pop_back();
+  project.sequences[0].text_clips[0].text = "changed";
+  return project;
+}
+
 TEST(LoroFuzz, DocumentsOfAnyShapeReadAndUpdateSafely) {
   const core::Project project = rich_project();
   SCOPED_TRACE(ve::testing::fuzz::describe(42));
@@ -146,17 +236,33 @@
       scramble(child_at<crdt::Map>(child<crdt::MovableList>(seq, "video_clips"), rng() % 2), rng, 0);
     }
     (void)loro_serde::project_from_doc(*doc);
-    // The target differs from the project the document was written from, so the update has a list
-    // to shorten and a text to replace besides the scrambled parts.
-    core::Project other = project;
-    other.sequences[0].video_clips.pop_back();
-    other.sequences[0].text_clips[0].text = "changed";
-    if (loro_serde::apply_project_to_doc(*doc, other)) {
-      auto back = loro_serde::project_from_doc(*doc);
-      if (back) {
-        EXPECT_EQ(*back, as_stored(other));
-      }
-    }
+    expect_update_or_stop(*doc, changed(project));
+  }
+}
+
+TEST(LoroFuzz, RecordsEditedInPlaceReadAndUpdateSafely) {
+  const core::Project project = rich_project();
+  core::Project other = changed(project);
+  other.sequences[0].audio_clips[0].volume = 0.5f;
+  other.sequences[0].markers.pop_back();
+  SCOPED_TRACE(ve::testing::fuzz::describe(5));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(ve::testing::fuzz::seed(5)));
+  for (ve::testing::fuzz::Rounds i_rounds(300); i_rounds.next();) {
+    const auto i = static_cast<std::size_t>(i_rounds.done() - 1);
+    auto doc = loro_serde::project_to_doc(project);
+    ASSERT_TRUE(doc);
+    std::vector<crdt::Map> records;
+    collect_maps(doc->get_map("project"), records);
+    // The root, both sequences and the two video clips of the first are the least there is.
+    ASSERT_GE(records.size(), 5u);
+    // In turn and not by chance, so that no kind of record is left to luck.
+    const std::size_t at = i % records.size();
+    SCOPED_TRACE("record " + std::to_string(at));
+    edit_map(records[at], rng, 0);
+    (void)loro_serde::project_from_doc(*doc);
+    // Towards the unchanged project the edited record itself has to be put right.
+    const core::Project& target = rng() % 2 ? project : static_cast<const core::Project&>(other);
+    expect_update_or_stop(*doc, target);
   }
 }
 
